The hit-test cases look up objects by position only while one client pixel equals one page unit, apart from one matrix that has no inverse. A search that ignored the cached world-to-view matrix, or swapped its two axes, would still pass, although a real view hardly ever draws at that scale. The overlap, group and band cases should also hold at several other scales, including an uneven one, with each scale reported as its own test. Please also cover literal client-pixel positions at different scales, a band around a group, a band too short vertically, and searching with a found entry's view bounds.

The fixture describes itself as a view whose client pixels are page units, and its constructor comment says that an identity matrix makes client coordinates equal page coordinates. That is convenient, because a test can write page numbers directly. It also means that the step from client pixels back to page units has no visible effect in any case that expects to find something by position.

That step is a central part of the contract. As I know the view context, its point and band searches take client pixels and map them through the inverse of the cached world-to-view matrix, which each paint stores. With an identity matrix, the inverse, the forward matrix and no mapping at all give the same numbers. A search that used the wrong one of the three would pass the overlap, group and band cases as they stand.

A concrete input shows the gap. Take a site at page (2000, 4000), 1000 wide and 2000 high, in a view that draws half a pixel per unit across and a quarter down. On screen it covers client (1000, 1000) to (1500, 1500), so client point (1250, 1250) maps back to page (2500, 5000), the middle of the site. A search that skipped the mapping would look at page (1250, 1250) and miss. Under the identity matrix, point (2500, 5000) finds the site either way.

I considered adding a single test with a scaled matrix and leaving the rest alone. That would catch a missing inverse for one point, but stacking order, groups and band edges would still be checked only at one pixel per unit. Those three cases already state the right expectations in page units. Running them at more scales therefore gives more coverage than copying parts of them.

For that I want a value-parameterised fixture derived from VcwHitTest. Looping over scales inside each test would also work, but every iteration would share one world, and the sites made in earlier iterations would still be on the layer. With a parameter, each scale gets a fresh ViewWorld and its own test name, so a failure says at once which scale broke. The cost is that the three cases move to the suite VcwHitTestAtScale, so a test filter that names them by their old suite would need adjusting.

The tests should go on naming places in page units. AtPoint and InRect therefore convert their arguments with ToClient before they call the view, and ShowAtScale stores the matrix and the factors together so that the two cannot drift apart. The fixture's scale starts at 1 by 1, which makes ToClient return its input unchanged. Cases that stay on the plain fixture hand the view the same numbers as before.

One call does not go through those helpers. The overlap case fills a selection of its own at (700, 700) and then passes it to SetSelection. At half scale, client (700, 700) is page (1400, 1400), which lies right of the lower site but not of the upper one, since the upper one ends at x = 1000 + 500 = 1500 and the lower one at 1000. The search would then find just the upper site, and the check on the front entry would no longer say anything about order. That call has to use ToClient as well.

The scales have to be chosen with care because the band case includes edges: a band of exactly (0, 0, 1000, 2000) must select the site. With a factor such as 0.3, multiplying and then mapping back could land slightly inside the edge, and the test would fail on rounding alone. Powers of two avoid this, because 1000 times 0.5 and the way back are exact in floating point. I take 1, 0.5 and 2 on both axes, plus an uneven pair of 0.5 across and 0.25 down.

The uneven pair is there for the axes. If x and y factors were exchanged somewhere, every even scale would hide it. The band table has a similar blind spot today: its one partial band stops at x = 500, so only the width is ever too small. A band of (0, 0, 1010, 1000) reaches past the right edge but stops halfway down the site, and it must find nothing. It goes after the existing partial band, so the table's comment about the third and the last band remains correct.

By position, the group case checks only a point at present. A band of (2990, -10, 4010, 2010) covers the group entirely, and it covers the member as well, because the member fills the group. The expected answer is still the group alone, since the search works on top-level objects. That is worth pinning down separately, because the point search and the band search probably test candidates in different ways.

Converting through ToClient has one weakness: the helper and the view could share a misunderstanding. One test therefore uses literal client pixels worked out by hand for a site at (2000, 4000). It lists three scales, each with the site's middle and a band ten pixels larger than the site on every side. At 2 by 0.5, for example, the middle is (5000, 2500) and the band is (3990, 1990, 6010, 3010).

That test goes through all pairs of a stored scale and an aimed position. A position finds the site only at its own scale; client (2500, 5000), which is right at 1 by 1, maps to page (5000, 20000) at 0.5 by 0.25 and must find nothing. Because the same view is rescaled between rounds, the test also shows that a search uses the matrix stored last and keeps nothing from an earlier one.

The last addition ties the search to GetEntryViewBounds, which gives an entry's outline in client pixels. The bounds of a found site, widened by one pixel on each side, must select that site again; a band that ends in the middle across must not, and the centre must hit it. If the bounds came back in page units, the half-scale run would fail: a left edge of 2000 would map back to page 4000, beyond the site. The extra pixel keeps rounding in the bounds from deciding the outcome, and a second site beside the first makes a band that is too generous more likely to show.

I leave out shifted matrices. The tests build their matrices with SetScale, and I would have to check what mat_Matrix2d offers for an offset before relying on it. The new expectations follow from the documented behaviour of the searches, so I expect no change outside the tests. A failure at one of the scales would most likely point to a real mapping error.

@@ -12,7 +12,8 @@
 using vcw_test::ViewWorld;
 using Handles = std::vector<prs_ObjectProxy>;
 
-// A view whose client pixels are page units, with visible sites of 1000 x 2000.
+// A view whose client pixels are page units until ShowAtScale changes that, with visible sites of
+// 1000 x 2000.
 class VcwHitTest : public ::testing::Test {
 protected:
     // An identity matrix makes client coordinates equal page coordinates, so the tests can use
@@ -64,16 +65,35 @@
             out.push_back(entry.handle);
         return out;
     }
+    // Stores a matrix of x client pixels per page unit across and y down. ToClient follows it, so
+    // a test can go on naming places in page units.
+    void ShowAtScale(float x, float y) {
+        mat_Matrix2d matrix;
+        matrix.SetScale(x, y);
+        world.view->SetWorldToViewCache(matrix);
+        scale = {x, y};
+    }
+    Point2<float> ToClient(float x, float y) const { return {x * scale.x, y * scale.y}; }
+    doc_RectF ToClient(const doc_RectF& page) const {
+        const auto& [left, top, right, bottom] = page;
+        return {left * scale.x, top * scale.y, right * scale.x, bottom * scale.y};
+    }
+    // These two take client pixels and hand them to the view as they are.
+    Handles AtClientPoint(const Point2<float>& point, bool visibleOnly = true) {
+        vcw_Selection found;
+        world.view->SelectObjectsAtPoint(point, found, visibleOnly);
+        return Found(found);
+    }
+    Handles InClientRect(const doc_RectF& rect) {
+        vcw_Selection found;
+        world.view->SelectObjectsInRect(rect, found, true);
+        return Found(found);
+    }
+    // The same two searches with the position in page units.
     Handles AtPoint(float x, float y, bool visibleOnly = true) {
-        vcw_Selection found;
-        world.view->SelectObjectsAtPoint({x, y}, found, visibleOnly);
-        return Found(found);
-    }
-    Handles InRect(const doc_RectF& rect) {
-        vcw_Selection found;
-        world.view->SelectObjectsInRect(rect, found, true);
-        return Found(found);
-    }
+        return AtClientPoint(ToClient(x, y), visibleOnly);
+    }
+    Handles InRect(const doc_RectF& rect) { return InClientRect(ToClient(rect)); }
     Handles ById(const prs_ObjectProxy& object, bool visibleOnly) {
         vcw_Selection found;
         world.view->SelectObjectsById(object.GetGUID().GetString(), found, visibleOnly);
@@ -86,9 +106,31 @@
     }
 
     ViewWorld world;
+    // Client pixels per page unit, across and down, as ShowAtScale last set them.
+    Point2<float> scale{1.0f, 1.0f};
 };
 
-TEST_F(VcwHitTest, OverlappingObjectsAreFoundTopmostFirst) {
+// Client pixels per page unit, across and down; the name ends the name of the test.
+struct ViewScale {
+    const char* name;
+    float x, y;
+};
+
+// The same view drawn at the scale of the parameter.
+class VcwHitTestAtScale : public VcwHitTest, public ::testing::WithParamInterface<ViewScale> {
+protected:
+    VcwHitTestAtScale() { ShowAtScale(GetParam().x, GetParam().y); }
+};
+
+// Powers of two map there and back without rounding, so even a band that only touches the edges
+// of an object keeps its meaning. The uneven scale tells the two axes apart.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, VcwHitTestAtScale,
+    ::testing::Values(ViewScale{"PageUnits", 1.0f, 1.0f}, ViewScale{"Half", 0.5f, 0.5f},
+                      ViewScale{"Double", 2.0f, 2.0f}, ViewScale{"Uneven", 0.5f, 0.25f}),
+    [](const ::testing::TestParamInfo<ViewScale>& each) { return std::string(each.param.name); });
+
+TEST_P(VcwHitTestAtScale, OverlappingObjectsAreFoundTopmostFirst) {
     const auto below = Site(0, 0), above = Site(500, 500);
     // The sites overlap from (500, 500) to (1000, 2000), so (700, 700) hits both and (200, 200)
     // only the lower one. The site made later lies on top.
@@ -97,19 +139,21 @@
     EXPECT_EQ(AtPoint(5000, 5000), Handles{});
 
     vcw_Selection found(world.view.get());
-    world.view->SelectObjectsAtPoint({700, 700}, found, true);
+    world.view->SelectObjectsAtPoint(ToClient(700, 700), found, true);
     world.view->SetSelection(found);
     // The order must survive SetSelection, since the front entry is the one the tests treat as the
     // selected object.
     EXPECT_EQ(world.view->GetSelection().GetEntries().front().handle, above);
 }
 
-TEST_F(VcwHitTest, AGroupIsFoundAsAWhole) {
+TEST_P(VcwHitTestAtScale, AGroupIsFoundAsAWhole) {
     prs_ObjectProxy member;
     const auto group = Group(3000, 0, member);
     // The point is (100, 100) inside the group, where its member lies too, but only the group is
     // returned.
     EXPECT_EQ(AtPoint(3100, 100), (Handles{group}));
+    // The band covers the member whole as well, and again only the group is returned.
+    EXPECT_EQ(InRect({2990, -10, 4010, 2010}), (Handles{group}));
     // Even with the visibility check off, a member is not found by its id, because the search
     // stays on top-level objects.
     EXPECT_EQ(ById(member, false), Handles{});
@@ -137,7 +181,7 @@
     }
 }
 
-TEST_F(VcwHitTest, ABandSelectsOnlyWhatItCoversWhole) {
+TEST_P(VcwHitTestAtScale, ABandSelectsOnlyWhatItCoversWhole) {
     const auto site = Site(0, 0);
     // The site spans (0, 0) to (1000, 2000). The third band stops at x = 500 and so covers only
     // half of it. The last one has left greater than right, and the search does not put the
@@ -149,12 +193,57 @@
         {{-10, -10, 1010, 2010}, true},
         {{0, 0, 1000, 2000}, true}, // edges included
         {{0, 0, 500, 2010}, false},
+        {{0, 0, 1010, 1000}, false}, // wide enough, but stops halfway down
         {{1010, -10, -10, 2010}, false}, // swapped corners
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.band.left);
         EXPECT_EQ(InRect(each.band), each.found ? Handles{site} : Handles{});
     }
+}
+
+TEST_F(VcwHitTest, AClientPositionIsReadAtTheScaleStoredLast) {
+    const auto site = Site(2000, 4000);
+    // The site spans (2000, 4000) to (3000, 6000) in page units. Each case gives, in client pixels
+    // worked out by hand, its middle and a band ten pixels larger on every side.
+    const struct {
+        Point2<float> scale;
+        Point2<float> middle;
+        doc_RectF around;
+    } cases[] = {
+        {{1.0f, 1.0f}, {2500, 5000}, {1990, 3990, 3010, 6010}},
+        {{0.5f, 0.25f}, {1250, 1250}, {990, 990, 1510, 1510}},
+        {{2.0f, 0.5f}, {5000, 2500}, {3990, 1990, 6010, 3010}},
+    };
+    for (const auto& shown : cases) {
+        ShowAtScale(shown.scale.x, shown.scale.y);
+        for (const auto& aimed : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shown at " << shown.scale.x << " x " << shown.scale.y << ", aimed at "
+                         << aimed.scale.x << " x " << aimed.scale.y);
+            // A position worked out for another scale misses the site.
+            const Handles expected = &aimed == &shown ? Handles{site} : Handles{};
+            EXPECT_EQ(AtClientPoint(aimed.middle), expected);
+            EXPECT_EQ(InClientRect(aimed.around), expected);
+        }
+    }
+}
+
+TEST_P(VcwHitTestAtScale, TheViewBoundsOfAFoundEntryFindItAgain) {
+    const auto site = Site(2000, 4000);
+    Site(3500, 4000); // a neighbour that no search below may pick up
+    vcw_Selection found;
+    world.view->SelectObjectsAtPoint(ToClient(2500, 5000), found, true);
+    ASSERT_EQ(Found(found), Handles{site});
+
+    doc_RectF bounds{};
+    ASSERT_TRUE(world.view->GetEntryViewBounds(found.GetEntries().front(), bounds));
+    // The bounds are client pixels already, so they go back to the view unconverted. One pixel of
+    // room on each side keeps rounding out of the answer.
+    const auto& [left, top, right, bottom] = bounds;
+    EXPECT_EQ(InClientRect({left - 1, top - 1, right + 1, bottom + 1}), Handles{site});
+    EXPECT_EQ(InClientRect({left - 1, top - 1, (left + right) / 2, bottom + 1}), Handles{});
+    EXPECT_EQ(AtClientPoint({(left + right) / 2, (top + bottom) / 2}), Handles{site});
 }
 
 TEST_F(VcwHitTest, TypeAndIdSearchesHonourVisibility) {
